The length of a transmit cycle is written out separately for the per-stream frame rates, the total line rate and CalPPS2. These versions differ on purpose: CalPPS2 leaves out the preamble, and the total line rate rounds gaps down to whole bytes. Today a reader has to compare long expressions to find that out, and a correction to the cycle rule has to be made several times. We want the rule stated once, with those differences plain where each function asks for its cycle. The results, the zero and false answers, and the writes to the caller's table must stay as they are.

A cycle follows one rule: the number of frames times frame plus gap, less the gap that is not sent after the last frame, plus the tail gap. The present code states this rule three times. CycleBits has it in bits for a table, CalPPS2 has it in bits for a single stream, and CalTotalLineRate has it in bytes inside its own loop.

The three versions are not quite the same, and that is the real difficulty. CycleBits adds kPreambleBits to each frame and takes gaps as stored. CalPPS2 counts only frame and gap bits. CalTotalLineRate adds kPreambleBytes, but divides ifgBits and tailGapBits by 8 first, so any bits beyond a whole byte are lost. Each difference is deliberate, because a comment says so, but it is buried in arithmetic that otherwise looks like a copy.

One example shows how the versions part. Take one 64-byte frame on a 1000 Mbps port, with ifgBits and tailGapBits both 100. CycleBits gives 64+512+100-100+100 = 676 bits, so CalTotalPPS returns 1,479,289. CalTotalLineRate sees 12-byte gaps, gets a cycle of 84 bytes and returns 1000 Mbps. The cycle in CalPPS2 is 612 bits. A rewrite that merges the formulas carelessly would move at least one of these numbers.

I therefore want one function, BurstBits, that holds only the shape of the rule: frames, bits per frame, gap and tail. The caller passes the bits per frame, so the preamble becomes a visible argument. CalPPS2 passes 8 times the frame length and nothing more, while the table sum adds kPreambleBits. With the example above, BurstBits gives 612 for the first and 676 for the second, as today.

The rounding of gaps becomes an explicit choice too. GapRounding has two values, kExactBits and kWholeBytes, and CountedGapBits applies the choice by dividing by 8 and multiplying back. I prefer an enum to a bool parameter because a bare true at a call says nothing about gaps. A 100-bit gap counts as 96 bits under kWholeBytes, and that is the 12 bytes CalTotalLineRate uses now.

The byte version then no longer needs its own unit. Its cycle becomes 64+512+96-96+96 = 672 bits, exactly 8 times the present 84 bytes. Since every term is a multiple of 8, nothing is lost by counting in bits, and the sign of the sum is unchanged, so the test for a cycle that is not positive still gives the same answer.

I also have to check that the floating-point result is the same and not merely close. Today the cycle in bytes is divided by speed * kBitsPerMbit / 8, and the new code divides the cycle in bits by speed * kBitsPerMbit. Numerator and denominator are both larger by a factor of 8. Scaling a binary double by a power of two is exact at these magnitudes, and so is the conversion from WideInt up to that same factor. The quotient therefore rounds to the same double, and the steps after it, / kBitsPerMbit * 8, keep their order.

The per-stream and total frame rates share another expression: the cycle in bits over the port's bits per second. I put it in a small struct, TableCycle, as Seconds(speed), next to the frames and wire bytes of the cycle. CalPerStreamPPS must still take 1 over the seconds and multiply by burstFrames afterwards, and CalTotalPPS must still divide the frames by the seconds. Folding these into one frames-per-second helper is tempting, but the two orders can round differently just below a whole number, and both results are truncated.

SumCycle fills the struct in a single pass over the entries. The frames, the wire bytes and the bits come from the same loop, so CalTotalPPS and CalTotalLineRate lose their separate loops. Summing all three costs each function a little work that it may not use, but a table is at most a few hundred small records, so I see no reason to split the pass.

All the table functions treat a sum of zero or less as having no answer. SumCycle expresses this by returning an empty std::optional, which is how the conversions to integers in this code already report a missing value. The file needs the optional header for itself, although it probably arrives through an existing include. An empty table gives a sum of 0 and so lands in the same case, which makes the separate count == 0 tests redundant. CalPerStreamPPS keeps its test for speed 0, because that would otherwise divide by zero.

A stream with no frames needs care, because it still subtracts its gap. One entry with burstFrames 0, ifgBits 96 and tailGapBits 88 sums to -8 bits, and the totals return 0 today. BurstBits gives the same -8 and SumCycle returns no value, so the totals still return 0 and CalPerStreamPPS still returns false. A negative entry among others must go on lowering the sum, so I test the sign only after the loop and never for a single entry.

What the functions write to the caller's table should not move either. PrepareForTotals is still the first call in both totals, and LowerStreamCount still comes first in CalPerStreamPPS, before the speed is tested. SumCycle takes the table as const, so it cannot add a write of its own. The exported wrappers pass the caller's table straight through to these functions, so the order of these steps matters outside this code as well.

The comments have to follow. CalPPS2 contrasts itself with CycleBits by name, and the example of 1344 bits, which CalPerStreamPPS refers to as the cycle above, should stay with the formula. The example in CalTotalLineRate speaks of 84 bytes and becomes 672 bits. The opening comment is a good place to say where the cycle length comes from and what its users count differently.

Tests should pin the values that separate the variants. The 100-bit example should give 1,479,289 from CalTotalPPS and 1000 Mbps from CalTotalLineRate on the same table. The entry without frames should give 0 from both totals, and false from CalPerStreamPPS with its pps unchanged. A table with several streams, one of them without frames and the sum still positive, would catch a sign test made too early. For CalTotalLineRate I would compare against the present result exactly, without a tolerance, because exact equality is what the argument about scaling promises.

@@ -4,13 +4,16 @@
  * wire, and a cycle is a burst of frames with a gap between each pair and a tail gap after the
  * last. The exported table functions lower table.count to its capacity, writing it back, before
  * reading any entry. The totals clamp gaps and lengths in the caller's table first, the per-stream
- * functions write pps and then line rate, and the balance functions write tail gaps.
+ * functions write pps and then line rate, and the balance functions write tail gaps. The totals,
+ * the per-stream functions and CalPPS2 all take the length of a cycle from BurstBits; they differ
+ * only in whether they count the preamble and whether they round gaps down to whole bytes.
  */
 #include "TrafficRate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sorvane {
 
@@ -18,20 +21,19 @@
 
 constexpr std::uint64_t kPreambleBits = 64;
 
-// Bits of one cycle of the first `count` entries. An entry without frames still subtracts its
-// gap, so the sum can be zero or negative; it is exact in 128 bits.
-WideInt CycleBits(const StreamRateTable& table, std::uint16_t count) {
-    WideInt bits = 0;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const StreamRateEntry& entry = table.entries[i];
-        // Per entry: frames times (preamble + frame + gap bits), less the gap not sent after the
-        // last frame, plus the tail gap; 2 frames of 64 bytes with 96-bit gaps and a 96-bit tail
-        // give 2*(64+512+96)-96+96 = 1344.
-        bits += static_cast<WideInt>(entry.burstFrames) *
-                    (kPreambleBits + 8 * static_cast<WideInt>(entry.frameLength) + entry.ifgBits) -
-                entry.ifgBits + entry.tailGapBits;
-    }
-    return bits;
+// How a gap counts towards a cycle: in bits as stored, or rounded down to whole bytes.
+enum class GapRounding { kExactBits, kWholeBytes };
+
+std::uint64_t CountedGapBits(std::uint64_t gapBits, GapRounding rounding) {
+    return rounding == GapRounding::kWholeBytes ? gapBits / 8 * 8 : gapBits;
+}
+
+// Port bits that one stream takes in a cycle: frames times (frame + gap), less the gap not sent
+// after the last frame, plus the tail gap. The caller decides whether frameBits holds the preamble;
+// with it, 2 frames of 64 bytes with 96-bit gaps and a 96-bit tail give 2*(64+512+96)-96+96 = 1344.
+// A burst without frames still subtracts its gap, so the result can be zero or negative.
+WideInt BurstBits(std::uint64_t burstFrames, WideInt frameBits, std::uint64_t ifgBits, std::uint64_t tailGapBits) {
+    return static_cast<WideInt>(burstFrames) * (frameBits + ifgBits) - ifgBits + tailGapBits;
 }
 
 std::uint64_t ClampGapBits(std::uint64_t gapBits) { return std::clamp(gapBits, kMinGapBits, kMaxGapBits); }
@@ -60,6 +62,34 @@
 }
 
 std::uint64_t WireBytes(std::uint64_t frameLength) { return frameLength + kWireOverheadBytes; }
+
+// One cycle of a table: what it sends and how many port bits it takes.
+struct TableCycle {
+    std::uint64_t frames = 0;
+    WideInt wireBytes = 0;  // every frame with its 20 bytes of overhead
+    WideInt bits = 0;       // preambles, frames and gaps
+
+    double Seconds(std::uint32_t speed) const { return static_cast<double>(bits) / (speed * kBitsPerMbit); }
+};
+
+// The cycle of the first `count` entries, summed exactly in 128 bits. There is no value when the
+// sum is zero or negative: the table is empty, or entries without frames subtract more than the
+// others add. The sign is tested on the whole sum, as a single entry may well be negative.
+std::optional<TableCycle> SumCycle(const StreamRateTable& table, std::uint16_t count, GapRounding rounding) {
+    TableCycle cycle;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const StreamRateEntry& entry = table.entries[i];
+        const WideInt frameBits = kPreambleBits + 8 * static_cast<WideInt>(entry.frameLength);
+        cycle.frames += entry.burstFrames;
+        cycle.wireBytes += static_cast<WideInt>(entry.burstFrames) * WireBytes(entry.frameLength);
+        cycle.bits += BurstBits(entry.burstFrames, frameBits, CountedGapBits(entry.ifgBits, rounding),
+                                CountedGapBits(entry.tailGapBits, rounding));
+    }
+    if (cycle.bits <= 0) {
+        return std::nullopt;
+    }
+    return cycle;
+}
 
 // A conversion of a value beyond every rate (an infinite or NaN input, or a finite one near the
 // largest double whose product overflows) has no answer: it gives 0 rather than infinity or NaN.
@@ -155,9 +185,8 @@
 
 std::uint64_t CalPPS2(std::uint32_t speed, std::uint32_t frameLength, std::uint64_t ifgBits,
                       std::uint64_t tailGapBits, std::uint64_t burstFrames) {
-    // This cycle counts frame and gap bits only, with no preamble, unlike CycleBits.
-    const WideInt cycleBits =
-        static_cast<WideInt>(burstFrames) * (8 * static_cast<WideInt>(frameLength) + ifgBits) - ifgBits + tailGapBits;
+    // This cycle counts frame and gap bits only, with no preamble, unlike SumCycle.
+    const WideInt cycleBits = BurstBits(burstFrames, 8 * static_cast<WideInt>(frameLength), ifgBits, tailGapBits);
     // No frames with a tail shorter than the gap makes the cycle zero or negative, which gives 0.
     if (cycleBits <= 0) {
         return 0;
@@ -177,14 +206,14 @@
     const std::uint16_t count = LowerStreamCount(table);
     // Any nonzero speed is taken here; unlike the totals, the speed is not checked against the
     // supported list and the gaps are not clamped.
-    if (count == 0 || speed == 0) {
+    if (speed == 0) {
         return false;
     }
-    const WideInt bits = CycleBits(table, count);
-    if (bits <= 0) {
+    const std::optional<TableCycle> cycle = SumCycle(table, count, GapRounding::kExactBits);
+    if (!cycle) {
         return false;
     }
-    const double cyclesPerSecond = 1 / (static_cast<double>(bits) / (speed * kBitsPerMbit));
+    const double cyclesPerSecond = 1 / cycle->Seconds(speed);
     for (std::uint16_t i = 0; i < count; ++i) {
         StreamRateEntry& entry = table.entries[i];
         // Each entry sends its burst once per cycle: at 1000 Mbps with the 1344-bit cycle above,
@@ -209,45 +238,23 @@
 
 std::uint32_t CalTotalPPS(std::uint32_t speed, StreamRateTable& table) {
     const std::uint16_t count = PrepareForTotals(speed, table);
-    if (count == 0) {
-        return 0;
-    }
-    std::uint64_t frames = 0;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        frames += table.entries[i].burstFrames;
-    }
-    const WideInt bits = CycleBits(table, count);
-    if (bits <= 0) {
-        return 0;
-    }
-    return TruncateSaturated<std::uint32_t>(static_cast<double>(frames) /
-                                            (static_cast<double>(bits) / (speed * kBitsPerMbit)));
+    const std::optional<TableCycle> cycle = SumCycle(table, count, GapRounding::kExactBits);
+    if (!cycle) {
+        return 0;
+    }
+    return TruncateSaturated<std::uint32_t>(static_cast<double>(cycle->frames) / cycle->Seconds(speed));
 }
 
 double CalTotalLineRate(std::uint32_t speed, StreamRateTable& table) {
     const std::uint16_t count = PrepareForTotals(speed, table);
-    if (count == 0) {
-        return 0;
-    }
-    // Worked in whole bytes: each gap is rounded down to bytes before it is summed.
-    WideInt wireBytes = 0;
-    WideInt cycleBytes = 0;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const StreamRateEntry& entry = table.entries[i];
-        const WideInt gapBytes = entry.ifgBits / 8;
-        wireBytes += static_cast<WideInt>(entry.burstFrames) * WireBytes(entry.frameLength);
-        // The cycle of CycleBits in bytes: frames times (frame + whole-byte gap + 8 preamble
-        // bytes), less one gap, plus the tail.
-        cycleBytes += static_cast<WideInt>(entry.burstFrames) * (entry.frameLength + gapBytes + kPreambleBytes) -
-                      gapBytes + entry.tailGapBits / 8;
-    }
-    if (cycleBytes <= 0) {
+    // Unlike CalTotalPPS, each gap is rounded down to whole bytes before it is summed.
+    const std::optional<TableCycle> cycle = SumCycle(table, count, GapRounding::kWholeBytes);
+    if (!cycle) {
         return 0;
     }
     // Wire bytes per cycle times cycles per second, in Mbps; one 64-byte frame with a 96-bit gap
-    // and tail gives a cycle of 84 bytes and 1000 Mbps on a 1000 port.
-    return static_cast<double>(wireBytes) / (static_cast<double>(cycleBytes) / (speed * kBitsPerMbit / 8)) /
-           kBitsPerMbit * 8;
+    // and tail gives a cycle of 672 bits and 1000 Mbps on a 1000 port.
+    return static_cast<double>(cycle->wireBytes) / cycle->Seconds(speed) / kBitsPerMbit * 8;
 }
 
 // Moves the gap to the nearer multiple of its step, 8 bits or 64 at 10G; on a tie the upper wins.
